Log.h promises that each log line is one write(2), but the log tests do not pin that promise down. If a line went out in pieces, another process sharing the same standard error could put its own text in the middle. Check that short, empty, multi-row, newline-ended and 10000-character messages each reach standard error in a single write, with their full text.

Log.h says that each line is one write(2) and ends in exactly one newline. The name LinesFromManyThreadsNeverInterleave covers the neighbouring promise, that threads of one process do not mix their lines. That is weaker, because a mutex around several small writes would satisfy it. A mutex does not help when a child process or a sibling program holds the same standard error, and there only a single write keeps a line together. I want a test that fails as soon as a line is split, even when only one thread is logging.

Text collected in a file cannot show this, because a file keeps the bytes and loses the boundaries between writes. With the clock at epoch 0 in UTC0, NSLog("two\nrows") should give the stamp 1970-01-01 00:00:00.000, the program name and ids, and then both rows. If the prefix, the message and the final newline went out as three writes, the file would hold the same bytes. On a socket that preserves message boundaries, one write gives one element holding the whole text, while three writes give three elements, so the comparison fails.

I use a SOCK_SEQPACKET pair from socketpair for that. A pipe in packet mode would also keep writes apart, but it splits anything longer than PIPE_BUF, so the message of 10000 characters could not be checked there. A plain pipe or a stream socket merges writes, and tracing the system calls would be far too heavy for a unit test. To get fd 2 back afterwards I reuse StderrCapture. It should restore the saved descriptor when it goes out of scope, so the test can put the socket over fd 2 inside that scope and needs no second save-and-restore of its own.

Closing needs some care. After dup2, the test closes its own copy of the writing end, so fd 2 is the last one. When the scope ends and the real standard error returns, the socket has no writer, and the read loop gets 0 after the queued messages instead of blocking. Nothing reads while the messages are sent, so they must fit in the socket's send buffer. Five lines, only one of them about 10000 characters long, should fit easily under the usual Linux default. The read buffer of 65536 bytes is larger than any of these lines, so no message is cut on the way back.

The test should compare the complete list of writes, which checks their count, order and text together. NSLog("") must give the prefix and a newline in one element, and a message that already ends in a newline must not cause a second write or a second newline. The long message goes through NSLogf with a closing "|", so a cut at the end shows too. Fixing the clock and the zone makes every expected string exact. The only other need is the sys/socket.h include, and the logging code stays as it is, since the test asks only for what Log.h already promises.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -164,6 +165,39 @@
     EXPECT_NE(text.find(" " + exe + "[" + pid + ":"), std::string::npos) << text;
 }
 
+// Another process may share this stderr, and only a line sent in one write(2) stays whole there.
+TEST_F(LogTest, EachLineIsASingleWrite) {
+    Clock::setFakeNow(fromEpochMs(0));
+    Clock::setTimeZone("UTC0");
+    const std::string longText(10000, 'x');
+    // A SOCK_SEQPACKET socket keeps writes apart, so each read gives back exactly one of them.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    {
+        // Used only to put the real stderr back; fd 2 goes to the socket instead of its file.
+        StderrCapture restorer;
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[1]);
+        platform::NSLog("short");
+        platform::NSLog("ends with newline\n");
+        platform::NSLog("");
+        platform::NSLog("two\nrows");
+        platform::NSLogf("%s|", longText.c_str());
+    }
+    // fd 2 was the last copy of the writing end, so read answers 0 after the last message.
+    std::vector<std::string> writes;
+    std::string buffer(65536, '\0');
+    for (ssize_t n; (n = ::read(ends[0], buffer.data(), buffer.size())) > 0;)
+        writes.emplace_back(buffer.data(), static_cast<size_t>(n));
+    ::close(ends[0]);
+    const std::string prefix = "1970-01-01 00:00:00.000 Ostrelle[" + pid + ":" + pid + "] ";
+    const std::vector<std::string> expected = {
+        prefix + "short\n", prefix + "ends with newline\n", prefix + "\n", prefix + "two\nrows\n",
+        prefix + longText + "|\n",
+    };
+    EXPECT_EQ(writes, expected);
+}
+
 TEST_F(LogTest, LinesFromManyThreadsNeverInterleave) {
     const std::regex format(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} Ostrelle\[)" + pid +
                             R"(:(\d+)\] worker \d+ line \d+ [a-z]+$)");
